When the user hides buttons of a dock window's toolbar, the separators around them stay. The toolbar then shows two separators side by side, or one at its start or end with nothing to separate. When all buttons are hidden, an empty strip with stray separators still takes room above the window's contents.

A separator should show only between two buttons that show, and only one there, also where the toolbar resource itself has more. A toolbar without a button to show should take no room, even if the window wants its toolbar. Buttons that aren't hidden keep their order.

The loop in `SyncToolbar` walks `buttons_` and decides on each entry by itself. An entry with command 0 becomes a separator through `addSeparator`, without any condition, and another entry becomes an action unless `hidden_` contains its command. So hiding a button removes that button, but never the separator that was there to set it apart from its neighbours. `QToolBar` doesn't help here: unlike `QMenu`, it has no setting that collapses separators, and it draws each one that it is given.

Take a resource with the commands 101, 0, 102, 0, 103 and hide 102. The present loop adds 101, a separator, a second separator and 103, so the user sees a double line where the button was. If 101 is hidden instead, the toolbar begins with a separator, and then come 102, a separator and 103. Hiding 103 leaves one at the end in the same way. None of these follow from what the user asked for, which was only to have a button gone.

The visibility line has a related fault. It shows the toolbar when `is_toolbar_shown` is set and `toolbar_id_` isn't 0, and it doesn't ask whether anything is in it. With 101, 102 and 103 all hidden, the loop still adds the two separators, and the toolbar stays visible as a strip without a single button. The same condition also shows a bare strip for an id whose resource can't be loaded, because `LoadToolbarButtons` gives an empty list for a toolbar that the module doesn't have.

A separator can only be judged once it is known whether a button that shows follows it. I therefore don't add it when it is met, but remember that one has come. When the next button that isn't hidden turns up, the separator goes in before it, provided that some button already stands in front. A separator at the start has no such button, one at the end is never followed by one, and several in a row set the same flag and give one. That covers all three cases with a single rule, and no cleaning up afterwards is needed.

I put this rule into a free function, `ShownButtons`, in an unnamed namespace of this file. It takes the buttons and the hidden set and gives the entries that the toolbar should have, with separators as entries of command 0, just as `ToolbarButton` defines them. The loop then keeps its two branches and only loses the check against `hidden_`, since hidden buttons no longer reach it. The function needs nothing from the frame, so it doesn't have to be a member and the class declaration stays as it is. Copying the buttons costs little, as a `QIcon` shares its data.

An alternative would be to fill the toolbar as now and then go over its actions, hiding each separator without a visible neighbour. That means creating actions only to take them out of sight again, and it would leave invisible separators in the toolbar's action list. Another would be to filter `buttons_` itself, but the comment above the loop says that `buttons_` keeps separators and hidden buttons too. `Buttons()` is declared to give all of them, whether or not they show, and whatever lets the user bring a button back probably relies on that. So the filtered list is a temporary of the loop and `buttons_` is untouched.

For the visibility I ask the toolbar whether it has any action. With the new list, a separator is only there when a button is, so an empty action list means exactly that no button shows. This also covers an id of 0, which has no buttons, and the id whose resource can't be loaded. I considered testing `toolbar_commands` instead, but that is a public member of the window that other code can change, while the toolbar's own actions are what the user would see. `is_toolbar_shown` is only read, so the window's wish survives, and the toolbar comes back once a button is no longer hidden.

With the new lines, the resource 101, 0, 102, 0, 103 gives 101, a separator and 103 when 102 is hidden, and 102, a separator and 103 when 101 is hidden. With all three hidden it gives nothing, and the toolbar is hidden as well. With nothing hidden, all five entries come out as before. One result differs without any hidden button: a resource that itself begins or ends with a separator, or has two in a row, now loses the superfluous ones. I think that is right, since they separate nothing there either.

Tests should pin down the sequence of actions for a hidden button in the middle, at the start and at the end, and for two adjacent groups hidden together. One more should hide every button, expect the toolbar to be hidden while `is_toolbar_shown` is still true, and then expect it back after a `Sync` with an empty set. It is also worth checking that `Buttons()` still gives the full list in each case.

The comment at the head of the file should state the rule, because it describes what `Sync` makes of the window's state. The comment at the visibility line becomes false, since having a toolbar is no longer enough, so it has to say that a button must be left. The new function names `std::set`, `std::vector` and `std::uint32_t` in its own signature and body, so I include their headers directly.

@@ -6,6 +6,9 @@
  * from writing back. User changes go the other way: floating sets the dock state, while a tab
  * click and the close button go to the Wishes. Forget cuts the link when the window is gone, and
  * each handler checks for that.
+ *
+ * Hidden buttons leave no trace in the toolbar: a separator shows only between two buttons that
+ * show, and a toolbar without any such button doesn't show at all.
  */
 #include "ioview/desktop/dock_frame.h"
 
@@ -16,13 +19,41 @@
 #include <QtWidgets/qtabbar.h>
 #include <QtWidgets/qtoolbar.h>
 
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/convert.h"
 
 namespace ioview {
 
 using platform::qt::ToQt;
+
+namespace {
+
+// What the toolbar shows of `buttons`: those that aren't hidden, in order, and one separator
+// between two of them where the resource has any there. None comes first or last, and none follows
+// another.
+std::vector<ToolbarButton> ShownButtons(const std::vector<ToolbarButton>& buttons,
+                                        const std::set<std::uint32_t>& hidden) {
+  std::vector<ToolbarButton> shown;
+  // Whether a separator has come since the last button that shows.
+  bool separated = false;
+  for (const ToolbarButton& button : buttons) {
+    if (button.command == 0) {
+      separated = true;
+    } else if (!hidden.contains(button.command)) {
+      // The separator goes in only now that a button follows it, and only if one is before it.
+      if (separated && !shown.empty()) shown.push_back(ToolbarButton());
+      separated = false;
+      shown.push_back(button);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 DockFrame::DockFrame(DockWindow& dock, CommandBinder& binder, Wishes wishes, QWidget* parent)
     : QDockWidget(parent),
@@ -139,10 +170,10 @@
     // Lists the commands that show, in order, while buttons_ keeps separators and hidden buttons
     // too.
     dock_->toolbar_commands.clear();
-    for (const ToolbarButton& button : buttons_) {
+    for (const ToolbarButton& button : ShownButtons(buttons_, hidden_)) {
       if (button.command == 0) {
         toolbar_->addSeparator();
-      } else if (!hidden_.contains(button.command)) {
+      } else {
         QAction* const action =
             binder_.Make(toolbar_, button.command, QString(), [this] { return ActivePage(); });
         action->setIcon(button.icon);
@@ -151,8 +182,10 @@
       }
     }
   }
-  // Shown only when the window wants its toolbar and has one.
-  toolbar_->setVisible(dock_->is_toolbar_shown && toolbar_id_ != 0);
+  // Shown only when the window wants its toolbar and a button is left in it. Separators come only
+  // with buttons, so without a button the toolbar has no action; nor has it one for an id of 0.
+  const bool has_buttons = !toolbar_->actions().isEmpty();
+  toolbar_->setVisible(dock_->is_toolbar_shown && has_buttons);
 }
 
 }  // namespace ioview
